Thumbnail pictures are limited only by width. A very tall picture stays at its full height, so it can push most others out of the cache, or exceed the whole cache. In that case `loaded` fires, the view asks again and finds nothing, and the fetch repeats. Large pictures are also decoded in full before being shrunk, and 16-bit pictures keep twice the memory they need.

Every stored picture should be small enough for many to fit, keeping its proportions, using at most four bytes a pixel and, where the format allows, decoded directly at its final size. Ordinary widescreen thumbnails should keep their present dimensions.

Today `decoded` calls `QImage::fromData` on the whole body and then compares the width with `ThumbnailImages::widestImage`, which is 640. Only a wider picture goes through `scaledToWidth`. Nothing looks at the height or at the number of bytes each pixel takes, so the decoded size of a picture has no firm upper bound.

That matters because of what happens after decoding. `costOf` turns `sizeInBytes` into KiB, and the result is passed to `images_.insert` as the cost. A `QCache` that is given an object costing more than its whole capacity deletes the object at once and returns false. The coroutine ignores that return value and emits `loaded` anyway.

Take a picture 640 wide and 40000 high at four bytes a pixel. Its width is not greater than 640, so it is not scaled. It takes 102,400,000 bytes and costs 100000, while the capacity is 96 * 1024, which is 98304. The cache drops it, `loaded` fires, and a view that asks again gets a null image. The address is no longer in `loading_` and was never entered in `failed_`, so the request most likely starts another download, and the cycle goes on for as long as the view is drawn.

A somewhat shorter picture does not loop but is still a bad neighbour. At 640 by 30000 it costs 75000 and fits, yet it leaves room for only about 25 ordinary thumbnails at 900 each. The cards, the table rows and the up-next list all read from this one store, so the others then have to be fetched again.

I could check the result of `insert` and record a failure when it is false. That would stop the loop, but the picture would never appear and would be downloaded again after each retry wait. It would also do nothing for the picture that barely fits. Bounding the size before the picture reaches the cache solves both cases and still shows something, so I prefer that.

The bound needs a height limit beside the existing width limit. I set `tallestImage` to four times `widestImage`, which is 2560. A portrait video frame of 9 by 16 at full width is about 1138 high, so it stays well inside the limit, and only long strips are affected. The largest possible picture is then 640 by 2560, which costs 6400 at four bytes a pixel, and 15 of those fit together. A `static_assert` ties the two limits to `capacityKiB`, so that someone raising a limit later cannot bring the loop back unnoticed.

`keptSize` computes the final dimensions in 64-bit integers. It returns a size within both limits unchanged, and otherwise shrinks both sides by whichever limit is tighter. The other side is rounded up, because a strip of 10000 by 10 would otherwise come out as 640 by 0, which is no picture at all. Rounded up, it is 640 by 1. The 640 by 40000 picture becomes 41 by 2560 and costs 410, so the cache takes it and the next request finds it.

The second weakness is the work done before scaling. A picture of 3840 by 2160 is expanded to about 33 million bytes at four bytes a pixel, only to be cut down to 640 by 360, which is 921,600 bytes. `QImageReader` can report the size before the pixels are decoded, and `setScaledSize` lets a format handler that supports it produce the smaller picture directly. For the others, the reader decodes in full and scales afterwards, so they are no worse off than now. The result is 640 by 360 under both the present and the new code.

Some formats may not report a size in advance, in which case `reader.size()` is invalid. `keptSize` returns an empty or invalid size as it is, so no scaled size is requested and the picture is read in full. For this reason I check `image.size()` once more after reading and scale smoothly if it still exceeds a limit. When the reader has already scaled, the second check finds both sides within the limits and does nothing.

The pixel depth has to be bounded too, or the cost calculation above does not hold. A PNG with 16 bits per channel can decode to eight bytes a pixel, so 640 by 360 costs 1800 instead of 900. I convert only images whose depth is greater than 32 bits, to `Format_ARGB32_Premultiplied` when they have an alpha channel and to `Format_RGB32` otherwise. Images at 32 bits or fewer keep their format, since converting an 8-bit greyscale picture would make it larger.

Failure handling must stay as it is. For unreadable data, `reader.read()` returns a null image, just as `fromData` does. Its size is empty and its depth is 0, so neither the scaling nor the conversion touches it, and the `isNull` check still records the failure. All of the decoding remains in `decoded`, which runs on the worker, and the buffer and the reader live only inside that call. The one behaviour that may widen is that a very large picture that cannot be decoded in full today probably succeeds when its handler can read it at a reduced size.

A test should serve a 640 by 40000 picture, wait for `loaded`, and check that `image` then returns a picture no higher than 2560 and that `isLoading` is false afterwards. Others should pin 1280 by 720 giving 640 by 360, 320 by 180 coming back at its own size, 10000 by 10 keeping a height of 1, and a 16-bit PNG coming back with a depth of 32. Unreadable data should still end with `hasFailed` returning true.

@@ -2,7 +2,7 @@
  * Resolves a picture request from the cache at once and otherwise starts a detached coroutine that
  * downloads, decodes on a worker and stores the result. loading_ and failed_ are what keep
  * repeated paint calls from starting repeated fetches. A caller given a null image asks again when
- * loaded fires.
+ * loaded fires, and finds the picture then: each is kept small enough for the cache to take it.
  */
 #include "Browse/ThumbnailImages.h"
 
@@ -10,33 +10,77 @@
 #include "Platform/Async/Worker.h"
 #include "Platform/Http/HttpClient.h"
 
+#include <QBuffer>
 #include <QCoroTask>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <algorithm>
 #include <exception>
 
 namespace orvane {
 namespace {
 
+// The height no kept picture exceeds. Portrait pictures of full width stay well below it; it is
+// there for long strips, which the width alone does not bound.
+constexpr int tallestImage = 4 * ThumbnailImages::widestImage;
+
+// The cache deletes at once what costs more than all of its room, and the picture would be fetched
+// again and again. At four bytes a pixel the largest picture must therefore fit.
+static_assert(qint64{4} * ThumbnailImages::widestImage * tallestImage / 1024 <=
+              ThumbnailImages::capacityKiB);
+
 double secondsOf(const Clock& clock) {
     return clock.now().secondsSinceReferenceDate();
 }
 
-// Decoded and cut down to the largest size a card draws; the work of the
-// worker, never of the window's thread.
+// The size at which a picture of the given size is kept: its own when within both limits, otherwise
+// shrunk in proportion until both hold. An empty or invalid size is returned as it is.
+QSize keptSize(const QSize& size) {
+    constexpr qint64 widest = ThumbnailImages::widestImage;
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    if (size.isEmpty() || (width <= widest && height <= tallestImage))
+        return size;
+    // Rounded up, so that the short side of a strip never becomes 0.
+    const auto shrunk = [](qint64 side, qint64 limit, qint64 limitedSide) {
+        return static_cast<int>((side * limit + limitedSide - 1) / limitedSide);
+    };
+    if (width * tallestImage >= height * widest)
+        return QSize(ThumbnailImages::widestImage, shrunk(height, widest, width));
+    return QSize(shrunk(width, tallestImage, height), tallestImage);
+}
+
+// Decoded at the size it is kept at, with at most four bytes a pixel; the
+// work of the worker, never of the window's thread.
 QImage decoded(const QByteArray& body) {
-    // Data that is no readable picture gives a null image of width 0, which skips the scaling and
-    // ends in fetch() as a failure.
-    QImage image = QImage::fromData(body);
-    if (image.width() > ThumbnailImages::widestImage)
-        image = image.scaledToWidth(ThumbnailImages::widestImage, Qt::SmoothTransformation);
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before reading, so that a format able to do so decodes straight to the small size
+    // instead of expanding every pixel first.
+    const QSize fullSize = reader.size();
+    if (const QSize kept = keptSize(fullSize); kept != fullSize)
+        reader.setScaledSize(kept);
+    // Data that is no readable picture gives a null image of size 0 and depth 0, which skips the
+    // steps below and ends in fetch() as a failure.
+    QImage image = reader.read();
+    // Still too large only when the format did not tell its size beforehand.
+    if (const QSize kept = keptSize(image.size()); kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Pictures of 16 bits a channel take eight bytes a pixel, more than a thumbnail can show.
+    if (image.depth() > 32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
     return image;
 }
 
 // What an image costs in the cache: its pixels, in KiB (at least 1).
 int costOf(const QImage& image) {
-    // At four bytes a pixel, 640 by 360 costs 900, so about 109 such pictures fit. A cost of 0
-    // would escape the cache's limit.
+    // At four bytes a pixel, the most decoded() leaves, 640 by 360 costs 900, so about 109 such
+    // pictures fit; the largest, 640 by 2560, costs 6400, so 15 of those do. A cost of 0 would
+    // escape the cache's limit.
     return static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
@@ -97,6 +141,8 @@
             self->failed_.insert(url, secondsOf(*self->clock_));
             co_return;
         }
+        // Never more than the cache holds, as decoded() bounds the picture: a listener of loaded
+        // that asks again is given it rather than starting another fetch.
         const int cost = costOf(image);
         self->images_.insert(url, new QImage(std::move(image)), cost);
         emit self->loaded(url);
